The tick tests say little about the limits that the headers promise. No row has a range that holds no tick, no test covers a range for which no step fits in a double, and the switches to exponent form, to an offset and to date labels are not checked right at their limits. A time axis whose first or last tick is exactly at midnight is also missing. Please cover these edge cases with the results the headers describe, so that an off-by-one at a limit or a crash on empty ticks fails a test.

The tests compare `roundTicks`, `tickLabels`, `axisLabels`, `valueText`, `clockTicks` and `clockLabels` with tables of expected results. The headers state several limits for these functions: exponent form starts when the largest value reaches 10^10 or the step is below 10^-6, an offset appears above six significant digits, and a time axis writes dates for steps of a day or more. A limit is where a comparison is easily written the wrong way round, and a row well away from the limit does not notice that.

`TinyStep` shows the gap. Its step is 1e-8, which is a hundred times smaller than the limit of 10^-6. If the comparison took in 10^-6 itself, or began only at 10^-7, that row would still get "3e-08". `TenBillion` has the same weakness at the other end, because its largest tick is 2e10 and not 1e10. I therefore want pairs of rows, one on each side of a limit and as near to it as round steps allow.

For the small limit I take a range from 0 to 3.5e-6 with at most 4 ticks. A step of 5e-7 gives 8 ticks, so the step is 1e-6, and since that is not below 10^-6 the labels are plain, from "0.000000" to "0.000003". Its partner runs from 0 to 9e-7 with at most 2 ticks. There 2e-7 gives 5 ticks and 5e-7 gives 2, so the labels are "0" and "5e-07". No round step lies between 5e-7 and 1e-6, so this pair leaves no gap.

For the large limit both ranges start at 0 and allow 6 ticks. Up to 9e9, a step of 1e9 gives 10 ticks and 2e9 gives 5, so the largest tick is 8e9 and is written "8000000000". Up to 1e10 the step is again 2e9, but the sixth tick is 1e10 itself. The word "reaches" in the header includes equality, so all labels change to exponent form. The texts follow the pattern of `HugeValues`, with one decimal and a bare "0": "2.0e+09" up to "1.0e+10".

The next group is about ranges without ticks. The header asks for the smallest step that puts at most `maxCount` ticks in the range, and zero ticks satisfy "at most". That happens between 0.55 and 0.95 with one tick allowed: 0.1 gives four ticks, 0.2 gives 0.6 and 0.8, and 0.5 gives none, because 0.5 and 1 both lie outside. The right answer is a step of 0.5 with empty `values`. It is a legitimate result for valid input, yet it is easy to overlook, and code that takes the first or the largest tick without a check would go wrong on it.

There is a second way to get no ticks, which the header names: no suitable step fits in a double. From 0 to 1.5e308 with one tick allowed, a step of 1e308 still gives two ticks, 0 and 1e308, and the next round step, 2e308, is beyond the largest double. I keep the low end at 0 so that the difference of the two ends stays finite and the test is about the step alone. With two ticks allowed, the same range has a valid answer, 1e308, and a row for it pins the largest step that must still be found.

That second case cannot be a row of the table. The table test compares `ticks.step` with an expected value, and the header does not say what `step` holds when no step fits. A row would have to state a value, probably 0, that nobody has promised. A small separate `TEST` that checks only that the ticks and their labels are empty says exactly what the header says. It needs a suite name of its own, since `RoundTicksTest` is already a parameterized fixture.

For the offsets, the comment in the table says that six significant digits still go at the ticks, but the range under it, 37580 to 37920, has only five digits before the decimal point. I add a row that really has six, 123456 to 123459 in steps of 1, and give the comment to that row. The neighbouring row uses a step of 0.5, so a tick like 123456.5 needs seven digits. It expects the offset "+123450" and the labels "6.0" to "7.5".

Those two rows also check `valueText` on either side of the change. With a step of 1 there is one decimal, so 123462.34 reads "123462.3". With a step of 0.5 there are two, so 123460.25 reads "123460.25" in full, without the offset. I choose values that do not lie halfway between two texts, because the header does not say how a tie is rounded.

On time axes, midnight is the delicate instant, since the date text depends on the ticks and not on the ends of the range. From 22:00 to 24:00 in hourly steps, the last tick is 00:00 and already belongs to 2026-12-19, so two dates are expected. From 23:50 to 02:30 with at most 5 ticks, half-hourly ticks would be 6, so the step is an hour and the first tick is 00:00. Only "2026-12-19" may appear there, although the axis starts on the day before. Code that used the ends of the range would fail the second row.

Two more time rows complete this. Between 21:00:05.5 and 21:00:09.5 with one tick allowed, steps of 1 and 2 seconds give four and two ticks, and a step of 5 seconds gives none, so labels and date must both be empty. A step of exactly one day must already produce dates as labels, whereas the `Days` row steps by two days. The comment on the date field of `ClockCase` says that it is empty when the labels are dates, so it must now mention the case without ticks as well.

I considered calling the functions with input outside their contract, such as `low` above `high` or a `maxCount` of 0, but the headers exclude both, so any expectation would be invented. I also leave out what `axisLabels` does with empty ticks, because its header does not mention that case, while the one for `clockLabels` does. All expectations here follow from the header texts and from the formats that existing rows already fix, so the functions themselves should not have to change. If one of the rows does fail, it points to a real departure from the documented behaviour.

@@ -54,6 +54,15 @@
     // The step decides the decimals, so with step 0.05 the tick 0.1 is written "0.10". In exponent
     // form zero stays a bare "0", as HugeValues shows.
     EXPECT_EQ(tickLabels(ticks), c.labels);
+}
+
+// Not a row of the table, since the step is not specified when there is none to find.
+TEST(RoundTicksLimitTest, HasNoTicksWhenNoStepFitsInADouble)
+{
+    // A step of 1e308 gives ticks at 0 and 1e308, one too many, and 2e308 is no finite double.
+    const plot::Ticks ticks = roundTicks(0, 1.5e308, 1);
+    EXPECT_TRUE(ticks.values.empty());
+    EXPECT_TRUE(tickLabels(ticks).empty());
 }
 
 // The function at the end turns a row's name into the test's name, so names must be unique and
@@ -112,6 +121,17 @@
         // ceil(-0.5) is -0: the one tick must still be +0.
         TicksCase{"OnlyZeroFits", -0.5, 0.5, 2, 1, {0}, {"0"}},
         TicksCase{"OneTickAtMost", 1000, 1400, 1, 500, {1000}, {"1000"}},
+        // Step 0.2 would give 0.6 and 0.8, one too many; step 0.5 has no multiple in the range.
+        TicksCase{"NoTickFits", 0.55, 0.95, 1, 0.5, {}, {}},
+        // Exponent form starts below a step of 10^-6, not at it.
+        TicksCase{"StepOfAMillionth",
+                  0,
+                  3.5e-6,
+                  4,
+                  1e-6,
+                  {0, 1e-6, 2e-6, 3e-6},
+                  {"0.000000", "0.000001", "0.000002", "0.000003"}},
+        TicksCase{"StepBelowAMillionth", 0, 9e-7, 2, 5e-7, {0, 5e-7}, {"0", "5e-07"}},
         TicksCase{"TinyStep",
                   2.5e-8,
                   6.5e-8,
@@ -126,6 +146,23 @@
                   2e299,
                   {0, 2e299, 4e299, 6e299, 8e299, 1e300},
                   {"0", "2.0e+299", "4.0e+299", "6.0e+299", "8.0e+299", "1.0e+300"}},
+        // The largest step that a double can hold.
+        TicksCase{"LargestStep", 0, 1.5e308, 2, 1e308, {0, 1e308}, {"0", "1e+308"}},
+        // Exponent form starts when the largest tick is 10^10.
+        TicksCase{"BelowTenBillion",
+                  0,
+                  9e9,
+                  6,
+                  2e9,
+                  {0, 2e9, 4e9, 6e9, 8e9},
+                  {"0", "2000000000", "4000000000", "6000000000", "8000000000"}},
+        TicksCase{"UpToTenBillion",
+                  0,
+                  1e10,
+                  6,
+                  2e9,
+                  {0, 2e9, 4e9, 6e9, 8e9, 1e10},
+                  {"0", "2.0e+09", "4.0e+09", "6.0e+09", "8.0e+09", "1.0e+10"}},
         TicksCase{"TenBillion",
                   -1e10,
                   2.5e10,
@@ -174,7 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisLabelsTest,
     testing::Values(
-        // Six significant digits still go at the ticks.
+        // Six significant digits still go at the ticks, seven do not.
+        OffsetCase{"SixDigits",
+                   123455.5,
+                   123459.5,
+                   4,
+                   "",
+                   {"123456", "123457", "123458", "123459"},
+                   "123462.3",
+                   123462.34},
+        OffsetCase{"SevenDigits",
+                   123455.9,
+                   123457.6,
+                   4,
+                   "+123450",
+                   {"6.0", "6.5", "7.0", "7.5"},
+                   "123460.25",
+                   123460.25},
         OffsetCase{"FocuserPositions",
                    37580,
                    37920,
@@ -225,7 +278,8 @@
     int maxCount;
     double step;
     std::vector<std::string> labels;
-    // Two dates when the ticks run past midnight, and empty when the labels are dates themselves.
+    // Two dates when the first and last ticks fall on different days, and empty when the labels
+    // are dates themselves or there are no ticks.
     std::string date;
 };
 
@@ -278,6 +332,25 @@
                   10,
                   {"21:00:00", "21:00:10", "21:00:20", "21:00:30", "21:00:40"},
                   "2026-12-18"},
+        // A tick at midnight belongs to the day that starts there.
+        ClockCase{"LastTickAtMidnight",
+                  79200,
+                  86400,
+                  3,
+                  3600,
+                  {"22:00", "23:00", "00:00"},
+                  "2026-12-18 – 2026-12-19"},
+        // 23:50 to 02:30: the axis starts on the 18th, but its ticks do not.
+        ClockCase{"FirstTickAtMidnight",
+                  85800,
+                  86400 + 9000,
+                  5,
+                  3600,
+                  {"00:00", "01:00", "02:00"},
+                  "2026-12-19"},
+        // 21:00:06 and 21:00:08 are one too many, and no multiple of 5 seconds is in the range.
+        ClockCase{"NoTickFits", 75605.5, 75609.5, 1, 5, {}, ""},
+        ClockCase{"OneDay", 0, 2 * 86400, 3, 86400, {"2026-12-18", "2026-12-19", "2026-12-20"}, ""},
         // Days are counted from 1970-01-01, 2026-12-18 being its 20805th.
         ClockCase{"Days",
                   -86400,
